The skin test loads the persons' skins for a single mission only. Nothing checks that a second mission starts from the first skin slot again, with the skins and pictures of the mission before it gone. The one case also leaves six skins without a check on their slot number, and would not notice a left-over picture that leaks. Please cover these cases. A failed check in the middle of a test should also no longer leave the test program in the temporary working folder, where later tests would then run.

The present case loads `hage.bmp` into slot 25 as a left-over, spawns thirteen persons and calls `load_person_skins` once. That left-over stands in for an earlier mission, but it is a single picture put straight into `texture_table`. No skin of an earlier load is recorded in `skin_texture_id`, so the case cannot tell whether those entries are cleared when the next mission begins. In play, one mission follows another in the same process, and a stale entry would make a person wear whatever picture now sits in that slot.

The checks on the first load also have a gap. The persons bring skins 6, 14, 15, 16, 11, 13, 9 and 10 in that order, yet only skin 6 at slot 22 and skin 10 at slot 29 are pinned. If skins 14 and 9 were swapped between slots 23 and 28, every present check would still pass, because the closing loop only asks that slots 20 to 29 are filled. I add the six numbers in between: skin 14 at 23, 15 at 24, 16 at 25, 11 at 26, 13 at 27 and 9 at 28. They follow from the order of the persons and from the two ends already pinned.

The left-over picture deserves one more check. Slot 25 must end up holding a skin, but the table alone does not show whether the old texture was released or merely overwritten. `gfx_null_live_textures` answers that. After the first load it should be 10, one texture per slot, whereas a leaked `hage.bmp` would make it 11. The header describes `gfx_null_reset` as freeing everything, so the count starts from zero in each test.

A second case needs the same graphics setup, pictures and working folder, so I want to share the setup rather than copy it. I could instead append a second load to the existing case, but a failure in the first half would then blur what the second half says. A gtest fixture named `PersonSkins` keeps the suite and test name as they are, and its `SetUp` can take over the existing setup lines almost untouched. The spawning and loading go into a small helper, `load_cast`, which takes the kinds of one mission. It empties the simulation first, so each call stands for a new mission, and it checks that every person was really placed.

The fixture also solves the problem with the working folder. Today the test calls `chdir` into its folder and goes back only after the skins are loaded. If `ASSERT_TRUE(load_texture(...))` fails in between, the test returns at once and the process stays in the temporary folder, so later tests with relative paths could fail for no reason of their own. gtest runs `TearDown` even after a fatal failure, so the way back belongs there. I record the old folder only once `chdir` has succeeded, and `TearDown` skips the return when nothing was recorded.

`TearDown` is also the right place to release the device. Before doing so I release the ten skin slots, because `gfx_release_device` frees the textures but, as far as I can infer, does not zero the shared table. With two cases in one process, the second should not begin with handles from the first.

For the new case I use kinds whose skins the existing comment already gives. Kinds 0, 7 and 10 wear skins 0, 3 and 6, so the first mission puts them in slots 20, 21 and 22. The next mission has kinds 10 and 0, in that order. Skin 6 must then move to 20 and skin 0 to 21, while skin 3 goes back to 255. Slots 22 to 29 must be empty, and two textures must be live.

Reversing the order matters. If the second mission began with kind 0 again, skin 0 would sit at slot 20 in both missions and a stale entry would look correct. I rely on `load_person_skins` clearing both its slots and its skin numbers at the start. The left-over in slot 25 and the 255 for skin 2, which nobody wears, already point to that, and the new case states it directly.

@@ -31,9 +31,22 @@
   return b;
 }
 
-}  // namespace
+// The null graphics and a working folder with the pictures the tests need.
+class PersonSkins : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  std::string old_folder;  // empty until the test has left it
+};
 
-TEST(PersonSkins, OneSlotPerSkinAndAMissingPictureLeavesItsSlotEmpty) {
+// The persons of one mission, one per kind given and in that order, then their skins.
+void load_cast(const std::vector<int> &kinds) {
+  persons_test::reset_simulation();
+  for (int k : kinds) EXPECT_GE(spawn_human(0, 0, 0, 0, k, 1, -1, -1, 0), 0) << k;
+  load_person_skins();
+}
+
+void PersonSkins::SetUp() {
   headless_reset();
   gfx_null_reset();
   ASSERT_TRUE(gfx_create());
@@ -47,15 +60,25 @@
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
+  old_folder = here;
+}
 
-  persons_test::reset_simulation();
+// Runs after a failed check as well, so later tests find the working folder they expect.
+void PersonSkins::TearDown() {
+  if (!old_folder.empty()) {
+    EXPECT_EQ(chdir(old_folder.c_str()), 0);
+  }
+  for (int j = 20; j < 30; j++) release_texture(j);
+  gfx_release_device();
+}
+
+}  // namespace
+
+TEST_F(PersonSkins, OneSlotPerSkinAndAMissingPictureLeavesItsSlotEmpty) {
   ASSERT_TRUE(load_texture(25, "./vond/model/hage.bmp", 1));  // left over from before
   // Skins in order of the persons: 0, 1 (no picture), 3, 0 again, 6, 14, 15, 16, 11, 13,
   // 9, 10 (an eleventh skin: no slot left).
-  const int kinds[] = {0, 2, 7, 1, 10, 19, 20, 21, 16, 18, 14, 15, 12};
-  for (int k : kinds) spawn_human(0, 0, 0, 0, k, 1, -1, -1, 0);
-  load_person_skins();
-  ASSERT_EQ(chdir(here), 0);
+  load_cast({0, 2, 7, 1, 10, 19, 20, 21, 16, 18, 14, 15, 12});
 
   EXPECT_EQ(skin_texture_id[0], 20);
   EXPECT_NE(texture_table[20], 0);
@@ -63,9 +86,25 @@
   EXPECT_EQ(skin_texture_id[3], 21);  // ... so the next skin took it
   EXPECT_NE(texture_table[21], 0);
   EXPECT_EQ(skin_texture_id[6], 22);
+  const int between[] = {14, 15, 16, 11, 13, 9};
+  for (int k = 0; k < 6; k++) EXPECT_EQ(skin_texture_id[between[k]], 23 + k) << between[k];
   EXPECT_EQ(skin_texture_id[10], 29);
   EXPECT_EQ(skin_texture_id[7], 255);  // the eleventh skin found no slot
   EXPECT_EQ(skin_texture_id[2], 255);  // nobody wears it
   for (int j = 20; j < 30; j++) EXPECT_NE(texture_table[j], 0) << j;
-  gfx_release_device();
+  EXPECT_EQ(gfx_null_live_textures(), 10);  // the left-over picture was released
 }
+
+TEST_F(PersonSkins, TheNextMissionStartsFromTheFirstSlotAgain) {
+  load_cast({0, 7, 10});  // skins 0, 3, 6
+  EXPECT_EQ(skin_texture_id[0], 20);
+  EXPECT_EQ(skin_texture_id[3], 21);
+  EXPECT_EQ(skin_texture_id[6], 22);
+
+  load_cast({10, 0});  // skins 6, 0: both change their slots
+  EXPECT_EQ(skin_texture_id[6], 20);
+  EXPECT_EQ(skin_texture_id[0], 21);
+  EXPECT_EQ(skin_texture_id[3], 255);  // worn in the mission before only
+  for (int j = 22; j < 30; j++) EXPECT_EQ(texture_table[j], 0) << j;
+  EXPECT_EQ(gfx_null_live_textures(), 2);
+}
